The container tests damage only some of the header fields that hold a component's input or a size. For AVG and MIX2 they spoil the second input but never the first, and an ISSE or SSE only ever reads itself, not a later component. Most size exponents are not tried beyond the valid range, and the memory sum is tested only with ICM tables. We want sound-and-damaged pairs for these header faults as well, including exponents so large that a shift could wrap, so that a dropped check in the header parser shows up as a failing case.

The case table pairs a damaged archive with a sound twin. For component lists, a case passes two complete lists to componentCase, and the faulty list usually differs from the sound one in a single number. isse_reads_itself, for example, changes the ISSE's input from 0 to 1, and 1 is the ISSE's own position. That is a good pattern, but it is applied unevenly across the fields, and my job is to even it out.

The clearest hole is in the components that name two inputs. avg_reads_itself turns avg(0, 1, 128) into avg(0, 2, 128), and mix2_reads_itself does the same to MIX2's second index. Both leave the first index at 0. A parser that compares only the second index with the component's own position satisfies both cases, although it then accepts avg(2, 1, 128) at position 2, where the AVG reads itself.

A second hole concerns the value rather than the field. In the reads-itself cases the bad index equals the component's own position, so a comparison written as "not equal" instead of "smaller than" passes them. An index that points to a component further on tells the two apart. Such a component does exist, because flatModelledBlock requires the list to end with CONST 128. With one ICM in front, an ISSE sits at 1 and the constant at 2, so input 2 is a real component that has not yet made a prediction.

An ISSE or SSE that opens the list is the smallest form of the same mistake. Its input is 0, which is the sound value in every other list, but at position 0 it means the component itself. The faulty list therefore keeps the descriptor unchanged and drops the ICM in front of it. I write these two with componentCase directly, because what differs is the leading component and not a parameter.

MIX needs two more inputs because it names a range. mix_reads_past_itself starts at 1 with 2 inputs at position 2, so the sum of 3 is just one too many. If the range starts at 255 with 2 inputs, the sum is 257, and eight bits of that are 1, which looks harmless at position 2. Starting at 0 with 255 inputs, the sum is 255 and the count is the number at fault. Together they pin down both operands of the check and the width in which it is computed.

Next come the size exponents. icm_size_27 and isse_size_27 go one above the limit of the hash-slot components, and memory_pcomp_m_exponent_33 does the same for pm. I know that kMaxSizeExponent is 32 and is documented as applying to any header field, so 33 is the first invalid value for CM, for both MATCH exponents, for MIX2, MIX and SSE, and for hh, hm and ph. A case for each of them follows directly from that rule.

However, 33 does not prove that the exponent itself is checked. A table of 2^33 entries is at least 8 GiB, and kMemoryCap is 1 GiB, so the memory total refuses the block even if the limit on the exponent is missing. I need a value that gets past a careless total. Shifting a 64-bit value by 64 or more is undefined in C++, and common processors use only the low six bits of the count. An exponent of 68 can then act as 4.

That is why the second group adds 64 to the sound exponent. Take the CM with sound size 4: the damaged twin states 68, a wrapping shift computes 16 entries for both, and the memory total looks innocent. Only a comparison of the exponent with its limit refuses the block. The MATCH buffer starts from 8, so its damaged value is 72. In the stored block's header fields the default is 0, so the matching value there is 64. All of these still fit in the single byte that a descriptor or a header field has.

The memory cases have a similar bias. memory_sum_8g adds up eight ICM tables, which shows that tables of one kind are summed. The cap is described as covering models, history buffers and both virtual machines together, so a total that leaves out one of those groups goes unnoticed. I add three mixed sums in which every part is 512 MiB, half the cap: CM cells with a MATCH buffer and an ICM, the four arrays of the two machines, and a CM with the M arrays of both machines.

The arithmetic for those uses sizes that the existing names already imply. memory_cm_16g asks for cm(32, 255), so a CM cell takes 4 bytes and cm(27, 255) takes 512 MiB. icm(26) is named as 4 GiB, so icm(23) is 512 MiB. hh 31 is named as 8 GiB, which makes hh 27 another 512 MiB, and hm 32 is named as 4 GiB, so hm 29 is the same. Three parts give 1.5 GiB and four give 2 GiB, both clearly above the cap and not resting on its edge.

I also want single-table requests for the parts that can hide behind another. A MATCH has a table and a history buffer, so match(31, 8) makes only the table huge and match(4, 32) only the buffer. ISSE at 26 and MIX2 at 31 join them. Both exponents are within their limits, so here it is the memory cap that has to refuse the block. For MIX2 I put the exponent in the name and no byte total, because 2^31 entries exceed the cap whatever the size of a weight.

Spelling out both complete lists for each of these would work, but the reader would have to compare two long lines to find the one number that matters. I prefer a small helper that takes the leading components, a lambda that builds the component from one int, and the sound and faulty values. A second helper derives the faulty exponent as sound plus 64, so the wrapping idea is explained once. Header fields need no helper, since headerCase already changes just the field it is given.

For the sound twins I stay with parameter values that the table already uses, such as cm(4, 255), match(4, 8) and sse(4, 0, 32, 255). The one twin built by hand, for the sum across the model and the machines, uses a small CM in front of CONST 128 and sets hm and pm only in the faulty build. A twin that failed to extract would point to the test and not to the parser, so I do not want new sound shapes without need.

All the new cases expect result 2 and go through the same check as the rest, which also requires an error reason and no stray entries outside the output folder. I do not assert the wording of the reason, nor which check refused the block, because nothing here fixes that. Each name is unique and uses only letters, digits and underscores, as the instantiation requires. The file's opening comment should mention size exponents, since they become a group of their own.

@@ -1,5 +1,6 @@
 // Damaged containers: wrong magic, level, type and header sizes, refused
-// component lists, memory requests beyond the cap, broken segment framing,
+// component lists, size exponents beyond their limit, memory requests beyond
+// the cap, broken segment framing,
 // encryption, and journaling records that do not add up.
 #include "arith_encoder.h"
 #include "bad_case.h"
@@ -73,6 +74,25 @@
                 return flatModelledBlock(spec, textSegment());
             },
             expected, kTextFiles};
+}
+
+// A componentCase whose two lists differ in one parameter of one component: `make` builds that
+// component from the parameter's value, behind the same `leading` components in both lists.
+BadCase parameterCase(const char *name, QVector<QByteArray> leading,
+                      std::function<QByteArray(int)> make, int sound, int faulty)
+{
+    QVector<QByteArray> soundList = leading, faultyList = leading;
+    soundList.append(make(sound));
+    faultyList.append(make(faulty));
+    return componentCase(name, soundList, faultyList);
+}
+
+// A size exponent 64 above the sound one. A 64-bit shift that keeps only the low six bits of its
+// count takes both for the same size, so only a check of the exponent itself can refuse it.
+BadCase wrappedExponentCase(const char *name, QVector<QByteArray> leading,
+                            std::function<QByteArray(int)> make, int sound)
+{
+    return parameterCase(name, leading, make, sound, sound + 64);
 }
 
 BadCase headerCase(const char *name, std::function<void(BlockSpec &)> fault)
@@ -199,18 +219,72 @@
     componentCase("unknown_component_255", {comp::icm(4)}, {comp::descriptor({255, 4})}),
     componentCase("isse_reads_itself", {comp::icm(4), comp::isse(4, 0)},
                   {comp::icm(4), comp::isse(4, 1)}),
+    // "Later" is the closing CONST 128: it exists, but has made no prediction yet.
+    parameterCase("isse_reads_later_component", {comp::icm(4)},
+                  [](int j) { return comp::isse(4, j); }, 0, 2),
+    // At the head of the list input 0 is the ISSE itself.
+    componentCase("isse_without_input", {comp::icm(4), comp::isse(4, 0)}, {comp::isse(4, 0)}),
+    parameterCase("mix_reads_later_component", {comp::icm(4)},
+                  [](int j) { return comp::mix(4, j, 1, 16, 255); }, 0, 2),
+    // First input 255 plus 2 inputs is 257, which 8 bits would cut to a harmless 1.
+    parameterCase("mix_inputs_past_255", {comp::icm(4), comp::icm(4)},
+                  [](int j) { return comp::mix(4, j, 2, 16, 255); }, 0, 255),
+    parameterCase("mix_of_255_inputs", {comp::icm(4), comp::icm(4)},
+                  [](int m) { return comp::mix(4, 0, m, 16, 255); }, 2, 255),
     componentCase("mix_reads_past_itself", {comp::icm(4), comp::icm(4), comp::mix(4, 0, 2, 16, 255)},
                   {comp::icm(4), comp::icm(4), comp::mix(4, 1, 2, 16, 255)}),
     componentCase("mix_of_no_inputs", {comp::icm(4), comp::mix(4, 0, 1, 16, 255)},
                   {comp::icm(4), comp::mix(4, 0, 0, 16, 255)}),
     componentCase("avg_reads_itself", {comp::constant(100), comp::constant(50), comp::avg(0, 1, 128)},
                   {comp::constant(100), comp::constant(50), comp::avg(0, 2, 128)}),
+    // AVG and MIX2 name two inputs. Their "reads_itself" cases damage the second one, these two
+    // the first.
+    parameterCase("avg_first_input_is_itself", {comp::constant(100), comp::constant(50)},
+                  [](int j) { return comp::avg(j, 1, 128); }, 0, 2),
+    parameterCase("mix2_first_input_is_itself", {comp::icm(4), comp::icm(4)},
+                  [](int j) { return comp::mix2(4, j, 1, 16, 255); }, 0, 2),
+    // Either input may also name the CONST 128 that follows.
+    parameterCase("avg_first_input_is_later", {comp::constant(100), comp::constant(50)},
+                  [](int j) { return comp::avg(j, 1, 128); }, 0, 3),
+    parameterCase("avg_second_input_is_later", {comp::constant(100), comp::constant(50)},
+                  [](int k) { return comp::avg(0, k, 128); }, 1, 3),
+    parameterCase("mix2_first_input_is_later", {comp::icm(4), comp::icm(4)},
+                  [](int j) { return comp::mix2(4, j, 1, 16, 255); }, 0, 3),
+    parameterCase("mix2_second_input_is_later", {comp::icm(4), comp::icm(4)},
+                  [](int k) { return comp::mix2(4, 0, k, 16, 255); }, 1, 3),
+    parameterCase("sse_reads_later_component", {comp::icm(4)},
+                  [](int j) { return comp::sse(4, j, 32, 255); }, 0, 2),
+    componentCase("sse_without_input", {comp::icm(4), comp::sse(4, 0, 32, 255)},
+                  {comp::sse(4, 0, 32, 255)}),
     componentCase("mix2_reads_itself", {comp::icm(4), comp::icm(4), comp::mix2(4, 0, 1, 16, 255)},
                   {comp::icm(4), comp::icm(4), comp::mix2(4, 0, 2, 16, 255)}),
     componentCase("sse_reads_itself", {comp::icm(4), comp::sse(4, 0, 32, 255)},
                   {comp::icm(4), comp::sse(4, 1, 32, 255)}),
     componentCase("icm_size_27", {comp::icm(4)}, {comp::icm(27)}),
     componentCase("isse_size_27", {comp::icm(4), comp::isse(4, 0)}, {comp::icm(4), comp::isse(27, 0)}),
+    // The other components' exponents may go up to 32.
+    parameterCase("cm_size_33", {}, [](int s) { return comp::cm(s, 255); }, 4, 33),
+    parameterCase("match_size_33", {}, [](int s) { return comp::match(s, 8); }, 4, 33),
+    parameterCase("match_buffer_33", {}, [](int b) { return comp::match(4, b); }, 8, 33),
+    parameterCase("mix2_size_33", {comp::icm(4), comp::icm(4)},
+                  [](int s) { return comp::mix2(s, 0, 1, 16, 255); }, 4, 33),
+    parameterCase("mix_size_33", {comp::icm(4)},
+                  [](int s) { return comp::mix(s, 0, 1, 16, 255); }, 4, 33),
+    parameterCase("sse_size_33", {comp::icm(4)},
+                  [](int s) { return comp::sse(s, 0, 32, 255); }, 4, 33),
+    // 33 also breaks the memory cap; these would look small to a shift that wraps.
+    wrappedExponentCase("cm_size_wrapped", {}, [](int s) { return comp::cm(s, 255); }, 4),
+    wrappedExponentCase("icm_size_wrapped", {}, [](int s) { return comp::icm(s); }, 4),
+    wrappedExponentCase("isse_size_wrapped", {comp::icm(4)},
+                        [](int s) { return comp::isse(s, 0); }, 4),
+    wrappedExponentCase("match_size_wrapped", {}, [](int s) { return comp::match(s, 8); }, 4),
+    wrappedExponentCase("match_buffer_wrapped", {}, [](int b) { return comp::match(4, b); }, 8),
+    wrappedExponentCase("mix2_size_wrapped", {comp::icm(4), comp::icm(4)},
+                        [](int s) { return comp::mix2(s, 0, 1, 16, 255); }, 4),
+    wrappedExponentCase("mix_size_wrapped", {comp::icm(4)},
+                        [](int s) { return comp::mix(s, 0, 1, 16, 255); }, 4),
+    wrappedExponentCase("sse_size_wrapped", {comp::icm(4)},
+                        [](int s) { return comp::sse(s, 0, 32, 255); }, 4),
     // Memory requests far beyond any sane cap: refused before allocation.
     componentCase("memory_icm_4g", {comp::icm(4)}, {comp::icm(26)}),
     componentCase("memory_cm_16g", {comp::cm(4, 255)}, {comp::cm(32, 255)}),
@@ -220,6 +294,17 @@
                   {comp::icm(4), comp::sse(28, 0, 32, 255)}),
     componentCase("memory_mix_8g", {comp::icm(4), comp::mix(4, 0, 1, 16, 255)},
                   {comp::icm(4), comp::mix(31, 0, 1, 16, 255)}),
+    parameterCase("memory_isse_4g", {comp::icm(4)},
+                  [](int s) { return comp::isse(s, 0); }, 4, 26),
+    parameterCase("memory_mix2_size_31", {comp::icm(4), comp::icm(4)},
+                  [](int s) { return comp::mix2(s, 0, 1, 16, 255); }, 4, 31),
+    // MATCH asks for a table and a history buffer: here only one of the two is too large.
+    parameterCase("memory_match_table_8g", {}, [](int s) { return comp::match(s, 8); }, 4, 31),
+    parameterCase("memory_match_buffer_4g", {}, [](int b) { return comp::match(4, b); }, 8, 32),
+    // CM cells, a MATCH buffer and an ICM table of 512 MiB each: half the cap alone, 1.5 GiB
+    // together.
+    componentCase("memory_sum_of_kinds_1536m", {comp::cm(4, 255), comp::match(4, 8), comp::icm(4)},
+                  {comp::cm(27, 255), comp::match(4, 29), comp::icm(23)}),
     // Each table alone below 2 GiB, together 8 GiB.
     componentCase("memory_sum_8g", {comp::icm(4), comp::icm(4), comp::icm(4), comp::icm(4)},
                   {comp::icm(24), comp::icm(24), comp::icm(24), comp::icm(24), comp::icm(24),
@@ -228,6 +313,33 @@
     headerCase("memory_hcomp_h_8g", [](BlockSpec &s) { s.hh = 31; }),
     headerCase("memory_pcomp_h_8g", [](BlockSpec &s) { s.ph = 31; }),
     headerCase("memory_pcomp_m_exponent_33", [](BlockSpec &s) { s.pm = 33; }),
+    headerCase("hcomp_h_exponent_33", [](BlockSpec &s) { s.hh = 33; }),
+    headerCase("hcomp_m_exponent_33", [](BlockSpec &s) { s.hm = 33; }),
+    headerCase("pcomp_h_exponent_33", [](BlockSpec &s) { s.ph = 33; }),
+    // The sound twin's exponents are 0, and a shift that wraps takes 64 for 0.
+    headerCase("hcomp_h_exponent_wrapped", [](BlockSpec &s) { s.hh = 64; }),
+    headerCase("hcomp_m_exponent_wrapped", [](BlockSpec &s) { s.hm = 64; }),
+    headerCase("pcomp_h_exponent_wrapped", [](BlockSpec &s) { s.ph = 64; }),
+    headerCase("pcomp_m_exponent_wrapped", [](BlockSpec &s) { s.pm = 64; }),
+    // H holds 4-byte cells and M bytes: four arrays of 512 MiB, together 2 GiB.
+    headerCase("memory_sum_of_machines_2g",
+               [](BlockSpec &s) { s.hh = 27; s.hm = 29; s.ph = 27; s.pm = 29; }),
+    // 512 MiB each for the CM and for the M of both machines: the model and the machines count
+    // towards one total.
+    {"memory_sum_of_model_and_machines_1536m",
+     [](bool faulty) {
+         BlockSpec spec;
+         spec.level = 1;
+         if (faulty) {
+             spec.hm = 29;
+             spec.pm = 29;
+         }
+         spec.add(comp::cm(faulty ? 27 : 4, 255));
+         spec.add(comp::constant(128));
+         spec.hcomp = QByteArray(1, '\x38'); // HALT
+         return flatModelledBlock(spec, textSegment());
+     },
+     2, kTextFiles},
     {"reserved_byte_not_zero",
      [](bool faulty) {
          const QByteArray a = storedArchive();
